The meaning of a hatch direction is spread over several places in the hatching code. Bare 1, 2 and 4 stand for rising, falling and vertical lines in three separate functions. YYHatchFill also repeats the same start, step and limit arithmetic for four line families, and a sixteen-line set of switch cases pairs each family with its cross family. Changing how a family is handled means finding and matching all of these by hand. Please simplify this so that directions are readable and the fill arithmetic is stated once, with the hatching drawn exactly as today.

The weakness is that one small concept, the hatch direction, has no home. familyValue switches on 1, 2 and 4, familyPoint switches on the same numbers, crossings compares with 4 twice, and YYHatchFill switches on them again. The trailing comments in familyValue say which number means what, as does the comment on hatchDirection in the graphics state, and the lambda names in YYHatchFill show it. In familyPoint and crossings the reader has to remember it.

YYHatchFill carries the heaviest repetition. It defines four lambdas, horizontal, vertical, rising and falling, and each one makes the same call: truncate the lowest value of the family, align it to a modulus, add the step, and pass the step, the highest value, n, insetPixels and alternate. Just two things really vary. One is the range of values the family takes over the box, and the other is whether the x or the y spacing applies.

The switch that follows is repetitive in the same way. Each case draws one family and then, if cross is set, a second one. The only information in its sixteen case lines is which family crosses which: rising with falling, and horizontal with vertical. That is a mapping from one direction to another, and it reads better as one than as four pairs of calls.

I start with names. An enum HatchDirection gives rising, falling, horizontal and vertical the values 1 to 4, which are the values the graphics state documents for hatchDirection. I leave every parameter as a plain int, because the state field is an integer and hatchPolygonLines takes an int, so its signature stays as it is. The hatch style 2 gets the name kCrossHatch beside kTwoColourFill, because YYHatchFill tests that number bare as well.

In crossings, the pair of conditional expressions that choose y for vertical lines and x otherwise becomes a helper, positionAlong. It is the counterpart of familyPoint: familyPoint turns a family value and a parameter into a point, and positionAlong gives the parameter back from a point. I put it directly before familyPoint so that the two conventions can be checked against each other at a glance.

For YYHatchFill I add familyRange, which gives the lowest and highest value of a family over a box, and crossDirection, which gives the family at right angles. A single lambda, hatch, then picks the spacing, asks for the range, computes the start and calls hatchPolygonLines. The function body reduces to drawing the chosen direction and, when cross hatching is on, the crossing direction after it.

There is a tempting shorter form of familyRange. The extremes of each family lie at corners of the box, so familyValue could be evaluated at two corners and no formula would be repeated. For falling lines, however, the present limit is ymax + xmin + width, where width is xmax - xmin. In single precision this can differ from ymax + xmax in the last bit, and that could probably decide whether a line lying exactly at the limit is tried. A simplification should not move that boundary, so familyRange keeps the existing order of operations and a comment says why.

I also consider a table of structs holding function pointers or a class per family. Both are too much for four cases with one-line formulas. Small switches in the style of familyValue fit what is already there, and they keep the default branch, which matters for the next point.

A direction outside 1 to 4 has to keep working. The graphics state is zero before its defaults are set, so 0 is a conceivable value. Today the default branch of YYHatchFill draws horizontal lines by passing the literal 3, and adds vertical ones for a cross hatch. With the new form the raw value 0 goes through instead. familyRange returns ymin and ymax in its default branch, familyValue returns y, familyPoint takes k as y, and positionAlong returns x, so the lines are the same. crossDirection answers kVerticalLines for 0, so the second family is the same too.

Take a cross hatch with hatchDirection 1 over a box of x 10 to 50 and y 20 to 80, with yStep and yModulus both 10. Under the present code, rising passes a start of -30 aligned to -30 plus 10, which is -20, and a limit of 70. Then falling passes 30 aligned to 30 plus 10, which is 40, and a limit of 80 + 10 + 40 = 130. Under the new code, hatch(1) gets the range -30 to 70 and passes -20 and 70, crossDirection(1) is 2, and hatch(2) gets the range 30 to 130 and passes 40 and 130. The order of the two families is also the same.

For a second example, take hatchDirection 3 with ymin 23.7 and a y modulus and step of 5. The present horizontal lambda truncates to 23, aligns to 20 and passes a start of 25. The new lambda takes 23.7 as range.lowest and reaches 25 by the same steps. Vertical lines still use xStep and xModulus and the three other families use yStep and yModulus, because the choice depends on whether the direction is vertical. The modulus is still converted to float before alignedStart sees it.

The style is read into cross before any line is drawn, and I keep that order, although the drawing routine probably never alters the hatch style. I copy the direction beforehand in the same way, since it is now needed twice, once for the first family and once to find the crossing one. This costs nothing and means the equivalence does not depend on what happens inside the device calls.

hatchPolygonLines itself needs no new logic. Its direction parameter is where the numbers enter from a caller, though, so I give it a short description that points to HatchDirection and says that other values mean horizontal. It also explains start, step and limit in terms of family values, which is otherwise only clear after reading familyValue.

Tests should pin the drawn lines and not the helpers. For each of the four directions, plain and crossed, a test should record the device lines for a simple rectangle and compare end points and order. One case with direction 0 should match direction 3, with and without cross hatching. A box with unequal x and y spacing is worth including, since using the wrong spacing for vertical lines is the easiest mistake in this kind of merge. A triangle with negative y - x values should also be covered, because aligning negative starts relies on floor.

@@ -24,9 +24,18 @@
 namespace {
 
 constexpr int kScreenPass = 1;
+constexpr int kCrossHatch = 2;
 constexpr int kTwoColourFill = 3;
 constexpr float kNoCrossing = 2147480064.0f;
 constexpr int kMostHatchLines = 100000;  // a spacing that would give more lines than this gives none
+
+// Line families, numbered as GraphicsState::hatchDirection; any other number means horizontal.
+enum HatchDirection : int {
+  kRisingLines = 1,
+  kFallingLines = 2,
+  kHorizontalLines = 3,
+  kVerticalLines = 4,
+};
 
 // Surface maxima in orientation order.
 void orientedMaxima(float& x, float& y) {
@@ -43,19 +52,22 @@
 float familyValue(int direction, float x, float y) {
   // The points (3, 5) and (7, 9) both give y - x = 2, so they lie on the same rising line.
   switch (direction) {
-    case 1: return y - x;  // rising
-    case 2: return y + x;  // falling
-    case 4: return x;      // vertical
-    default: return y;     // horizontal
-  }
-}
-
-// The point on the line of value k at parameter p along it (x for non-vertical families, y else).
+    case kRisingLines: return y - x;
+    case kFallingLines: return y + x;
+    case kVerticalLines: return x;
+    default: return y;  // horizontal
+  }
+}
+
+// The parameter of a point along its line: y on vertical lines, x on all others.
+float positionAlong(int direction, float x, float y) { return direction == kVerticalLines ? y : x; }
+
+// The point on the line of value k whose positionAlong is p.
 void familyPoint(int direction, float k, float p, float& x, float& y) {
   switch (direction) {
-    case 1: x = p; y = p + k; break;
-    case 2: x = p; y = k - p; break;
-    case 4: x = k; y = p; break;
+    case kRisingLines: x = p; y = p + k; break;
+    case kFallingLines: x = p; y = k - p; break;
+    case kVerticalLines: x = k; y = p; break;
     default: x = p; y = k; break;
   }
 }
@@ -75,11 +87,42 @@
     if ((fa < 0.0f) == (fb < 0.0f)) continue;
     // With fa = -2 and fb = 6, t is 0.25, so an edge running from 10 to 30 is crossed at 15.
     const float t = fa / (fa - fb);
-    const float pa = direction == 4 ? v.VertexY[a] : v.VertexX[a];
-    const float pb = direction == 4 ? v.VertexY[b] : v.VertexX[b];
+    const float pa = positionAlong(direction, v.VertexX[a], v.VertexY[a]);
+    const float pb = positionAlong(direction, v.VertexX[b], v.VertexY[b]);
     found.push_back(pa + t * (pb - pa));
   }
   std::sort(found.begin(), found.end());
+}
+
+// The values a line family takes over a box.
+struct FamilyRange {
+  float lowest;
+  float highest;
+};
+
+// Over a box of x 10 to 50 and y 20 to 80, y - x runs from 20 - 50 = -30 to 80 - 10 = 70, and
+// y + x from 30 to 130.
+FamilyRange familyRange(int direction, float xmin, float ymin, float xmax, float ymax) {
+  switch (direction) {
+    case kRisingLines: return {ymin - xmax, ymax - xmin};
+    case kFallingLines: {
+      // The highest value is ymax + xmax, but summed in this order, which can round differently.
+      const float width = xmax - xmin;
+      return {ymin + xmin, ymax + xmin + width};
+    }
+    case kVerticalLines: return {xmin, xmax};
+    default: return {ymin, ymax};
+  }
+}
+
+// The family at right angles to another, drawn second in a cross hatch.
+int crossDirection(int direction) {
+  switch (direction) {
+    case kRisingLines: return kFallingLines;
+    case kFallingLines: return kRisingLines;
+    case kVerticalLines: return kHorizontalLines;
+    default: return kVerticalLines;
+  }
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
   yModulus = truncToInt(yStep);
 }
 
+// Draws the lines of one family inside the polygon of the first n vertices. direction is a
+// HatchDirection, any other value meaning horizontal; start, step and limit are family values
+// (familyValue), so for vertical lines they are x positions and for horizontal ones y positions.
 void hatchPolygonLines(int direction, float start, float step, float limit, int n, float inset, bool alternate) {
   // The negated tests also refuse NaN, and the line limit bounds the loop below when the step is
   // tiny.
@@ -152,42 +198,21 @@
   bool alternate = false;
   YYHatchSpacing(pass, s.hatchDensity, xStep, yStep, xModulus, yModulus, inset, alternate);
   const auto insetPixels = static_cast<float>(inset);
-  const auto ym = static_cast<float>(yModulus);
-  const auto xm = static_cast<float>(xModulus);
-  const float width = xmax - xmin;
-  // With ymin 23.7 and a modulus and step of 5, truncation gives 23, alignment 20, and the first
-  // line lies at 25.
-  auto horizontal = [&] { hatchPolygonLines(3, alignedStart(std::trunc(ymin), ym) + yStep, yStep, ymax, n, insetPixels, alternate); };
-  auto vertical = [&] { hatchPolygonLines(4, alignedStart(std::trunc(xmin), xm) + xStep, xStep, xmax, n, insetPixels, alternate); };
-  // Over a box of x 10 to 50 and y 20 to 80, y - x runs from 20 - 50 = -30 to 80 - 10 = 70, which
-  // bounds this family.
-  auto rising = [&] {
-    hatchPolygonLines(1, alignedStart(std::trunc(ymin - xmax), ym) + yStep, yStep, ymax - xmin, n, insetPixels, alternate);
+  auto hatch = [&](int direction) {
+    // Vertical lines are spaced along x, all others along y.
+    const bool alongX = direction == kVerticalLines;
+    const float step = alongX ? xStep : yStep;
+    const auto modulus = static_cast<float>(alongX ? xModulus : yModulus);
+    const FamilyRange range = familyRange(direction, xmin, ymin, xmax, ymax);
+    // With a lowest value of 23.7 and a modulus and step of 5, truncation gives 23, alignment 20,
+    // and the first line lies at 25.
+    const float start = alignedStart(std::trunc(range.lowest), modulus) + step;
+    hatchPolygonLines(direction, start, step, range.highest, n, insetPixels, alternate);
   };
-  // For the same box y + x runs from 30 to 130; ymax + xmin + width equals ymax + xmax.
-  auto falling = [&] {
-    hatchPolygonLines(2, alignedStart(std::trunc(ymin + xmin), ym) + yStep, yStep, ymax + xmin + width, n, insetPixels,
-                      alternate);
-  };
-  const bool cross = s.hatchStyle == 2;
-  switch (s.hatchDirection) {
-    case 1:
-      rising();
-      if (cross) falling();
-      break;
-    case 2:
-      falling();
-      if (cross) rising();
-      break;
-    case 4:
-      vertical();
-      if (cross) horizontal();
-      break;
-    default:
-      horizontal();
-      if (cross) vertical();
-      break;
-  }
+  const bool cross = s.hatchStyle == kCrossHatch;
+  const int first = s.hatchDirection;
+  hatch(first);
+  if (cross) hatch(crossDirection(first));
 }
 
 void YYHatchSecondSet(int pass, int& set) {
